A wrapper can lose its record through setCStructure(nullptr), and the wrapper tests say too little about what such an object does afterwards. Copying one, comparing it, assigning it to a filled wrapper, writing comments, ids or scalars through it, and marshalling a document whose root record is gone are all legal calls that the headers define. The tests should pin down those results: no crash or leak, no stale mirror entries, no change to the released record, and a reported failure with an empty file when there is no root. Library behaviour must stay as it is.

A wrapper in namespace rnaml may legitimately hold no record, because setCStructure(nullptr) makes it forget the one it had without freeing it. The header promises that nothing throws in that state and that accessors answer as the record library does for a missing record. This is the invalid input most likely to reach these classes, since releasing a record is an ordinary step for their users.

The present checks around these places touch the state only lightly. After the release in the id test, toXML gives null with one report, and the old record's comment is still "c". But nothing is written through the empty wrapper before that comment is read, so the check says only that releasing the record changes nothing in it. The copy and assignment checks next to the places I want to extend use wrappers that do hold records, and the marshalling failure checked there comes from a stream with nowhere to write, not from a document with no root.

I extend the existing tests instead of gathering everything into a new one. Each of them already has the objects that make the check meaningful: a source with sequences to compare against, a filled root to overwrite, a released Base record to inspect, and a marshaller and unmarshaller ready for use. To make an empty wrapper I hand its fresh record to a Rec and then call setCStructure(nullptr). That order matters: setCStructure does not free what it forgets, so without the Rec the test itself would leak.

For copies, a Molecule without a record should produce another one without a record and with no sequences. The two compare equal, because the header defines two objects without a record as equal. Against source, which has a record, the comparison must be false in both directions. I check both orders because each side takes its turn as the missing one, and an implementation that looks at only one of them would pass a single check.

Assignment is where stale state is most likely. Before the new step, five holds three children. Assigning a Rnaml without a record has to delete five's own record, leave getCStructure null and empty the children vector; if the old mirror survived, it would still report three entries pointing at freed records. Assigning three afterwards must bring the count back to 3 and make the two roots equal again, which shows that the emptied target is still usable.

For writes, the released Base record has comment "c", insertion 'A' and the reference ids "a" and "b". I call addReferenceId("d"), setComment("d") and setInsertion('B') on the empty wrapper. The id view must stay empty, the comment must be null, and the insertion must read as static_cast<char>(-1), the same value an unset insertion has on a new record, since the record library returns a field's absent value for a missing record. The released record must still hold "c", 'A' and two ids. With the present lines, a setter that kept a pointer to the old record would go unnoticed.

For documents, toXMLDocument on a root without a record gives null, and marshall must return true, which means failure in this interface. The header also says that nothing is printed in that case, so after a successful close the scratch file's contents must be "". The same file then serves as a second input: an empty text is no RNAML document, so unmarshall returns null for it. This differs from the neighbouring missing-file check, where no stream can be opened at all.

I leave out calls whose result the headers do not state clearly, such as passing a child setter a wrapper that has no record, because a check there would fix a guess. I also put the document case before the stream with nowhere to write, so that the marshal call on that stream stays at the end of the test. What the new checks need to catch beyond wrong values is memory trouble, and the sanitizers these tests are meant to run under should cover that.

@@ -183,6 +183,18 @@
   std::unique_ptr<rnaml::Molecule> cloned(copy.clone());
   EXPECT_EQ(cloned->getSequences().size(), 3u);
 
+  // A wrapper without a record copies as one without a record. Two of them are equal, but none
+  // equals a wrapper that holds a record, whichever side it stands on.
+  rnaml::Molecule recordless;
+  Rec taken(recordless.getCStructure());
+  recordless.setCStructure(nullptr);
+  rnaml::Molecule recordlessCopy(recordless);
+  EXPECT_EQ(recordlessCopy.getCStructure(), nullptr);
+  EXPECT_TRUE(recordlessCopy.getSequences().empty());
+  EXPECT_TRUE(recordlessCopy == recordless);
+  EXPECT_FALSE(recordless == source);
+  EXPECT_FALSE(source == recordless);
+
   // A null argument still gives a usable root, with the default version 1.1.
   rnaml::Rnaml root(nullptr);
   EXPECT_STREQ(root.getVersion(), "1.1");
@@ -210,6 +222,18 @@
   // same records.
   five = five;
   EXPECT_EQ(five.getChildren().size(), 3u);
+
+  // A source without a record empties the target: its record is freed (LeakSanitizer) and no
+  // mirror entry stays behind. The target can be assigned to again afterwards.
+  rnaml::Rnaml recordless;
+  Rec taken(recordless.getCStructure());
+  recordless.setCStructure(nullptr);
+  five = recordless;
+  EXPECT_EQ(five.getCStructure(), nullptr);
+  EXPECT_TRUE(five.getChildren().empty());
+  five = three;
+  EXPECT_EQ(five.getChildren().size(), 3u);
+  EXPECT_TRUE(five == three);
 
   // Assigning to an attached wrapper leaves the parent's record alone.
   rnaml::Molecule molecule;
@@ -309,7 +333,16 @@
   EXPECT_EQ(base.getReferenceIdsString(), nullptr);
   std::string err = stderrOf([&] { EXPECT_EQ(base.toXML(), nullptr); });
   EXPECT_EQ(countReports(err, "librnaml/object", "Invalid rnaml structure."), 1);
+  // Writes without a record are dropped; above all they must not reach the record given up.
+  base.addReferenceId("d");
+  base.setComment("d");
+  base.setInsertion('B');
+  EXPECT_TRUE(base.getReferenceIds().empty());
+  EXPECT_EQ(base.getComment(), nullptr);
+  EXPECT_EQ(base.getInsertion(), static_cast<char>(-1));
   EXPECT_EQ(rnamlgetObjectComment(record), std::string("c")); // untouched
+  EXPECT_EQ(rnamlgetBaseInsertion(record), 'A');
+  EXPECT_EQ(sizeOf(rnamlgetObjectReferenceIds(record)), 2);
   rnamldelete(record);
 
   rnaml::Sequence sequence;
@@ -354,6 +387,24 @@
   rnaml::FileInputStream missing("/nonexistent-dir/x.xml");
   // A stream that failed to open gives null, and so no document to delete.
   EXPECT_EQ(unmarshaller.unmarshall(missing), nullptr);
+
+  // A document without a root record fails and prints nothing; the empty file it leaves is no
+  // document to read either.
+  rnaml::Rnaml recordless;
+  Rec taken(recordless.getCStructure());
+  recordless.setCStructure(nullptr);
+  EXPECT_EQ(recordless.toXMLDocument(), nullptr);
+  Scratch blank("wrappers-blank.xml");
+  {
+    rnaml::PrintStream out(new rnaml::FileOutputStream(blank.c_str()));
+    EXPECT_TRUE(marshaller.marshall(recordless, out));
+    EXPECT_FALSE(out.close());
+  }
+  EXPECT_EQ(blank.contents(), "");
+  rnaml::FileInputStream blankIn(blank.c_str());
+  EXPECT_EQ(unmarshaller.unmarshall(blankIn), nullptr);
+  blankIn.close();
+
   rnaml::PrintStream nowhere(nullptr);
   EXPECT_TRUE(marshaller.marshall(document, nowhere));
 }
